A query weighs the rows of the attribute index against its predicate before it opens any file, so a row that wrongly rules out a matching file makes that file vanish from the results without an error. The predicate language, wildcard and escaped-literal cases check parsing or matching against the file itself, but never ask whether an index row would keep the file. I want those cases to also confirm that a matching file stays a candidate whichever of the predicate's attributes the row knows, and that a row knowing none of them rules nothing out. Negated comparisons joined over two attributes should be among the cases.

QueryPredicate answers the same question at two levels. Matches reads the file's real attributes and gives the final verdict. MayMatch reads an index row, where each attribute is a value, known to be missing, or unknown, and its contract is that it returns false only when the known values rule a match out. BQuery relies on that contract: Fetch leaves out rows that are ruled out, and GetNextRef only checks the candidates that remain. If MayMatch returns false too eagerly, no later check can bring the file back.

The table of language cases parses each predicate and compares Matches over app with the expected result, and it stops there. The pattern loop does the same over a file with a single name attribute. The escaping loop looks at the attribute and value of both operands in the parsed tree and does not evaluate the predicate over any file. So these loops hold a good collection of predicates and files, but none of them ties MayMatch to Matches.

The relation I need follows from the contract and requires no new expected values. If Matches is true for a file, MayMatch must be true for every correct row of that file, whatever the row leaves unknown. If a row knows none of the attributes the predicate reads, there is no known value to rule anything out, so MayMatch must be true even when the file does not match. I can derive both from the data each loop already has.

The alternative is another table of handwritten rows with an expected answer for each. Such a table is useful for showing when a row is ruled out, and the tests of MayMatch itself probably cover that already. For this purpose it would repeat the predicates, and whoever adds a language case would have to remember a second place. A helper called from the existing loops covers each future case in those tables automatically.

The helper, ExpectRowsKeepCandidate, collects the distinct attribute names from the parsed tree by walking the operands and taking the attribute of each kCompare node. It then counts through all combinations with one bit per name, where a set bit means the row does not know that attribute. RowOf turns a combination into a KnownReader: it returns kUnknown for the chosen names and otherwise kValue or kMissing, depending on whether ReaderOf finds the attribute. The number of rows is two to the power of the number of distinct names. The predicates in these loops read only a few names each, so the cost is small.

For a file that matches, the count starts at 0, the row that knows everything. For a file that does not match, it starts at allUnknown, so only the row without any knowledge is checked. I deliberately do not demand that a fully known row reject a file that does not match. The contract says when false is allowed, not when it is required, and a conservative MayMatch that keeps such a row would still be correct because the file is checked afterwards.

Negation is where a three-valued evaluation most easily goes wrong, because an unknown that is rounded up to true becomes a false under the exclamation mark. The language table therefore gets four predicates that negate comparisons and join them over two attributes, including a comparison on the absent attribute missing, a range and a wildcard. All four match app, so each of them is tried against all four combinations of its two names.

Take !(name == "Web" && missing != "y") with app, whose name is Web and which has no attribute called missing. If it were merely added to the table, the present loop would see Matches return true, because the comparison on missing fails and the negation turns that into a match, and the loop would be done. With the helper, the second row knows the name Web but not missing. An evaluation that took the unknown as true would make the conjunction true and the negation false, and the check would fail with "unknown: missing" in its trace. The correct answer is that the row stays a candidate.

For the predicate name > "X", which does not match app, Matches gives false as the table expects today. The helper then starts at allUnknown, which is 1 for a single name, and checks one row with name unknown. MayMatch must return true there, since nothing known speaks against a match.

In the escaping loop I build a file whose BEOS:APP_SIG is the unescaped value and whose BEOS:TYPE is the executable type, and expect Matches to be true before calling the helper. That assertion matters, because without it a failed match would quietly reduce the helper to one row. It also evaluates the escaped literal instead of only inspecting it. The helper needs the standard set and vector headers, and the vector header is worth naming explicitly since the tests use std::vector. IndexCondition stays out of this, because it produces SQL text and judging that against rows would need a database.

@@ -4,7 +4,9 @@
 #include <Query.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,54 @@
 		*value = found->second;
 		return true;
 	};
+}
+
+// An index row of the same file: it does not know the attributes in unknown,
+// and of any other it knows the value or that the file has none.
+QueryPredicate::KnownReader RowOf(const Attributes& attributes,
+	const std::set<std::string>& unknown)
+{
+	return [&attributes, &unknown](const std::string& name, std::string* value) {
+		if (unknown.count(name) != 0)
+			return QueryPredicate::Known::kUnknown;
+		return ReaderOf(attributes)(name, value) ? QueryPredicate::Known::kValue
+			: QueryPredicate::Known::kMissing;
+	};
+}
+
+// The attributes that the comparisons of the tree under node read.
+void CollectAttributes(const QueryPredicate::Node& node, std::set<std::string>* names)
+{
+	if (node.kind == QueryPredicate::Kind::kCompare)
+		names->insert(node.attribute);
+	for (const auto& operand : node.operands)
+		CollectAttributes(*operand, names);
+}
+
+// No row may rule out a file that the predicate matches, whichever of the
+// predicate's attributes it knows; a row that knows none of them rules out
+// no file at all.
+void ExpectRowsKeepCandidate(const QueryPredicate& predicate, const Attributes& file)
+{
+	std::set<std::string> names;
+	CollectAttributes(*predicate.Root(), &names);
+	// One bit per name, set when the row does not know that attribute.
+	const size_t allUnknown = (size_t{1} << names.size()) - 1;
+	const size_t first = predicate.Matches(ReaderOf(file)) ? 0 : allUnknown;
+	for (size_t bits = first; bits <= allUnknown; bits++) {
+		std::set<std::string> unknown;
+		std::string trace = "unknown:";
+		size_t bit = 1;
+		for (const std::string& name : names) {
+			if ((bits & bit) != 0) {
+				unknown.insert(name);
+				trace += " " + name;
+			}
+			bit <<= 1;
+		}
+		SCOPED_TRACE(trace);
+		EXPECT_TRUE(predicate.MayMatch(RowOf(file, unknown)));
+	}
 }
 
 TEST(QueryPredicateTest, PredicatesMatchAsTheLanguageSays)
@@ -45,6 +95,10 @@
 		{"a == \"1\" || b == \"2\" || name == \"Web\"", true},
 		{"(name == \"x\" || name == \"Web\") && !(BEOS:TYPE == \"text/plain\")", true},
 		{"!!(name == \"Web\")", true},
+		{"!(name == \"x\" || missing == \"y\")", true},
+		{"!(name == \"Web\" && missing != \"y\")", true},
+		{"!(missing < \"y\") && !(name != \"Web\")", true},
+		{"!(BEOS:TYPE == \"text/*\" || !(name >= \"W\"))", true},
 		{"name < \"X\"", true},
 		{"name > \"X\"", false},
 		{"name <= \"Web\" && name >= \"Web\"", true},
@@ -70,6 +124,7 @@
 		QueryPredicate predicate;
 		ASSERT_EQ(predicate.Parse(test.predicate), B_OK) << predicate.Error();
 		EXPECT_EQ(predicate.Matches(ReaderOf(app)), test.matches);
+		ExpectRowsKeepCandidate(predicate, app);
 	}
 }
 
@@ -160,6 +215,10 @@
 		EXPECT_FALSE(root->operands[0]->IsPattern());
 		EXPECT_EQ(root->operands[1]->attribute, "BEOS:TYPE");
 		EXPECT_EQ(root->operands[1]->value, "application/x-vnd.Be-elfexecutable");
+		const Attributes file = {{"BEOS:APP_SIG", value},
+			{"BEOS:TYPE", "application/x-vnd.Be-elfexecutable"}};
+		EXPECT_TRUE(predicate.Matches(ReaderOf(file)));
+		ExpectRowsKeepCandidate(predicate, file);
 	}
 	EXPECT_EQ(BQuery::EscapeStringLiteral("a\"b\\c*?"), "a\\\"b\\\\c\\*\\?");
 	EXPECT_EQ(BQuery::EscapeStringLiteral(nullptr), "");
@@ -192,6 +251,7 @@
 		ASSERT_EQ(predicate.Parse(text.c_str()), B_OK) << predicate.Error();
 		Attributes file = {{"name", test.text}};
 		EXPECT_EQ(predicate.Matches(ReaderOf(file)), test.matches);
+		ExpectRowsKeepCandidate(predicate, file);
 	}
 
 	// A pattern cannot narrow the index: alone it lets every row through.
